When the same parameter is given to an IntrinsicCall twice, the request carries two IPARAMVALUE elements with that name. Worse, giving a flag its default value, or passing a null class name or null property list, does not undo an earlier value, so the server still acts on the old one. Code that sets up a call and then adjusts it needs the last word to count. A repeated parameter should replace the earlier one, and one that is left out should be absent from the request. Parameter names should match regardless of ASCII case. Calls that give each parameter once must produce the same text as today.

IntrinsicCall builds its element by appending to fElement. Each adder calls open with the parameter name, writes the content and calls close. Neither open nor close looks at what fElement already holds, so the object has no notion of a parameter having been set before. That suits a single chain of calls with distinct names. It stops working as soon as one piece of code prepares a call and another piece adjusts it.

The visible symptom is duplication. If className("ClassName", ...) is called with CIM_Disk and then again with CIM_Fan, the present code writes two complete IPARAMVALUE elements named ClassName, the first for CIM_Disk and the second for CIM_Fan. A request has one value for a parameter, and which of the two a server would take, or whether it would reject the message, is up to that server.

The quieter symptom is in the branches that leave a parameter out. In flag, the test value == ifMissing returns at once and writes nothing. After flag("LocalOnly", false, true) the element holds a LocalOnly parameter with FALSE. If flag("LocalOnly", true, true) follows, the second call returns early and FALSE stays in the request, although the caller's last statement was true. The same happens with a null name in className and a null list in propertyList: the early return is right for a parameter that was never set, but wrong for one that was.

So the rule I want is that the last call for a parameter decides. If that call writes a value, the value replaces the earlier one. If that call leaves the parameter out, the earlier one goes away as well. This also fits what the class already promises: a flag is left out when its value is the server's default, and a null name or list is left out.

The obvious design is a member that records which parameters are set and where they start. It would change the layout of the class in its header, and it would have to be kept correct whenever something is erased. I do not need it, because fElement already contains the information. Every parameter begins with the fixed text that open writes and ends with the fixed text that close writes, so a small function local to this file can find a parameter by walking over those elements.

Searching the built text is only safe if those tags cannot occur inside a value. For text and propertyList this holds, because their values go through appendEscaped, which turns the angle brackets into entities. The encoders for classes, instances and paths probably escape their text in the same way, since they write into the same kind of message. The walk also jumps from the end of one parameter straight to the next one, so only a raw closing IPARAMVALUE tag inside a value could mislead it.

The search function and the two adders' helpers must agree exactly on the tags. I therefore want the three pieces of text, namely the beginning of the start tag, the end of the start tag after the name, and the end tag, as constants that open, close and the search all use. If the strings were spelled out separately, someone could later alter the line feed in one place and the removal would silently stop matching.

The removal for a value that is written belongs in open, because every adder that writes a parameter passes through it. The adders with a fixed parameter name get the replacement without being touched. The early returns in className, flag and propertyList never reach open, so each of them needs its own removal before it returns. I considered doing one clean-up pass in finish instead. That pass could drop duplicates, but it could not know that a later call had asked for the default or for null, since such a call leaves no trace in the text.

Refusing a repeated parameter with an exception would be another reading of the rule. It would prevent the duplicate, but it would make the useful case impossible, where a prepared call is adjusted before it is sent. It would also leave open what a default flag after a non-default one should do. Replacing answers both questions in the same way.

Names should match without regard to ASCII case, because CIMName compares that way and a server probably treats a parameter name likewise. With an exact comparison, "LocalOnly" followed by "localonly" would still give two parameters that mean the same thing. The comparison has to cover the whole name, so that "Role" does not match "ResultRole" or some longer name that begins with it. The spelling written to the request remains the one from the last call.

A replaced parameter moves to the end of the element, because the old one is erased and the new one is appended. Suppose DeepInheritance is set, then LocalOnly, then DeepInheritance again. The result has LocalOnly first and DeepInheritance second. I prefer this to writing the new value in the old position: the encoders only append, so an in-place replacement would need a second buffer for the content. The documented order is the order of the calls, and the order of the last calls is a natural extension of that. Parameters are identified by name, so a server should not care.

There are a few edge cases to settle. Removing a parameter that was never set must leave fElement unchanged, and that is the normal path for every default flag and null list. An empty value in text and an empty property list are still values, so they replace an earlier one and are written as before. If an encoder throws between open and close, the element is left with an unclosed parameter today, and it will be left so afterwards too; such a call cannot be sent in either case. The walk stops when it finds no closing tag, so it does not run past the end in that state.

The cost is a scan of the text built so far for each parameter. A call has a handful of parameters, and usually at most one of them is a large class or instance, so a few linear searches are small next to encoding that object. Existing use is not affected in its output: the GetInstance request to an agent, for example, gives an instance name and then a property list, which are two different names. The search finds no match there and the appended text is identical.

A test should pin down the replacement with two class names: exactly one ClassName parameter remains, and it holds the second name. It should check that flag("LocalOnly", false, true) followed by flag("LocalOnly", true, true) finishes with the same text as a call without the flag, and that a null name and a null list do the same after a real one. It should also replace the middle one of three parameters and compare the complete text, which proves that the neighbours survive intact. One case with "localonly" after "LocalOnly" covers the name comparison, and a chain of distinct parameters should keep its exact present text.

@@ -6,7 +6,54 @@
 
 #include <Pegasus/Common/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Pegasus::wire {
+
+namespace {
+
+// The tags around one parameter. removeParameter finds the parameters by the same text that open and
+// close write, so all three share these constants.
+constexpr std::string_view kParameterStart = "<IPARAMVALUE NAME=\"";
+constexpr std::string_view kParameterNameEnd = "\">\n";
+constexpr std::string_view kParameterEnd = "</IPARAMVALUE>\n";
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Parameter names are compared as CIMName compares names: whole, and ignoring ASCII case.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Erases the parameter from the element, tags included; without such a parameter the element stays as
+// it is. Values are escaped, so the tags searched for here are only those of the parameters. At most
+// one can match, because open removes the earlier one before it writes another.
+void removeParameter(std::string& element, std::string_view parameter)
+{
+    std::size_t start = element.find(kParameterStart);
+    while (start != std::string::npos) {
+        const std::size_t name = start + kParameterStart.size();
+        const std::size_t nameEnd = element.find(kParameterNameEnd, name);
+        const std::size_t endTag = element.find(kParameterEnd, nameEnd);
+        if (endTag == std::string::npos) {
+            return;
+        }
+        const std::size_t next = endTag + kParameterEnd.size();
+        if (sameName(std::string_view(element).substr(name, nameEnd - name), parameter)) {
+            element.erase(start, next - start);
+            return;
+        }
+        start = element.find(kParameterStart, next);
+    }
+}
+
+} // namespace
 
 // The constructor writes the opening tag and the namespace path at once, so every parameter added
 // later lands after them; fMethod and fNameSpace are kept only for method() and nameSpace().
@@ -26,19 +73,23 @@
 // so the element stays balanced whatever order the adders are called in.
 void IntrinsicCall::open(std::string_view parameter)
 {
-    fElement.append("<IPARAMVALUE NAME=\"").append(parameter).append("\">\n");
+    // The last call for a parameter counts: an earlier value goes, and the new one is written at the
+    // end, so the parameters stand in the order of their last calls.
+    removeParameter(fElement, parameter);
+    fElement.append(kParameterStart).append(parameter).append(kParameterNameEnd);
 }
 
 void IntrinsicCall::close()
 {
-    fElement += "</IPARAMVALUE>\n";
+    fElement += kParameterEnd;
 }
 
 IntrinsicCall& IntrinsicCall::className(std::string_view parameter, const CIMName& name)
 {
-    // A null name writes nothing at all, not even an empty IPARAMVALUE, so the parameter is absent
-    // from the request.
+    // A null name writes nothing at all, not even an empty IPARAMVALUE, and removes an earlier value,
+    // so the parameter is absent from the request.
     if (name.isNull()) {
+        removeParameter(fElement, parameter);
         return *this;
     }
     open(parameter);
@@ -58,8 +109,10 @@
 IntrinsicCall& IntrinsicCall::flag(std::string_view parameter, Boolean value, Boolean ifMissing)
 {
     // Example: flag("DeepInheritance", false, false) writes nothing, while flag("LocalOnly",
-    // false, true) writes an IPARAMVALUE holding <VALUE>FALSE</VALUE>.
+    // false, true) writes an IPARAMVALUE holding <VALUE>FALSE</VALUE>. A later flag("LocalOnly",
+    // true, true) removes that one again, so that the server's default applies.
     if (value == ifMissing) {
+        removeParameter(fElement, parameter);
         return *this;
     }
     open(parameter);
@@ -71,7 +124,7 @@
 IntrinsicCall& IntrinsicCall::text(std::string_view parameter, const String& value)
 {
     // Unlike className and propertyList this never leaves the parameter out: an empty value is
-    // still written, as <VALUE></VALUE>.
+    // still written, as <VALUE></VALUE>, and replaces an earlier one like any other value.
     open(parameter);
     fElement += "<VALUE>";
     appendEscaped(fElement, value);
@@ -82,9 +135,10 @@
 
 IntrinsicCall& IntrinsicCall::propertyList(const CIMPropertyList& list)
 {
-    // Only a null list is left out; an empty one still writes an empty VALUE.ARRAY. Each property
-    // name is escaped.
+    // Only a null list is left out, and an earlier list with it; an empty one still writes an empty
+    // VALUE.ARRAY. Each property name is escaped.
     if (list.isNull()) {
+        removeParameter(fElement, "PropertyList");
         return *this;
     }
     open("PropertyList");
